verify() compares the operation password as raw text, so a number typed with another script's digits does not match. Someone whose password is 4829 is refused when an input method delivers full-width digits or an Arabic keyboard is active, although they typed the right number. Decimal digits of any script should count as the same number when a password is checked, for hashed and for older plain-text entries, and when one is set. Passwords already saved must keep working. isValidPassword() should keep its present answers, and the saved file should keep its present keys.

The operation password is a number, but verify() treats it as a sequence of characters. It trims the input and then either compares it with the legacy text or passes it to derive(), which hashes the UTF-8 bytes of the string. Two strings that a person reads as the same number therefore count as different passwords whenever their digits come from different Unicode blocks.

Take a stored hash for "4829" and the input "４８２９" in full-width digits. Trimming changes nothing, because none of those characters is white space. The stored hash was derived from four bytes, whereas each full-width digit takes three bytes in UTF-8, so derive() now receives twelve. The hashes differ and verify() returns false. The Arabic-Indic "٤٨٢٩" fails in the same way with eight bytes.

The legacy branch has the same gap in a simpler form. There `trimmed == m_password->legacy` compares two QStrings code unit by code unit, so a file that holds "4829" does not match "４８２９" either. Both branches need the same treatment, otherwise the answer would depend on how old the entry in the file is.

What I want is one canonical form for the number, and 0-9 is the obvious choice because isValidPassword() already defines the rule in those terms. A small helper, foldDigits(), walks the string and replaces each character of category Number_DecimalDigit with the ASCII digit of the same value. Everything else is copied unchanged, so a legacy entry with letters in it keeps its letters.

I test the category instead of relying on QChar::digitValue() alone. Characters such as the superscript two also carry a digit value, but they are not decimal digits and nobody enters a number with them by switching keyboards. With the category check, "²" stays "²" and does not turn into "2".

Some scripts keep their digits above U+FFFF, where a QString stores one character as two code units. Looking at single QChars would miss those digits, so codePointAt() joins a valid surrogate pair and reports how many units it used. An unpaired surrogate comes back as it stands with a length of one. The loop therefore always advances and never reads past the end of the string.

The less obvious question is what to do with hashes that already exist. setPassword() hashes whatever trimmed text it receives and leaves the rule to its caller, so a saved hash may have been made from "４８２９" itself. If verify() only tried the folded text, that password would stop working, and the file gives no hint of the reason, because a hash does not reveal which digits went into it.

So verify() tries the folded text first, and if that fails it tries the text as typed, provided the two differ. For the stored "4829" and the input "４８２９", the first attempt derives from "4829" and matches. For an earlier hash of "４８２９" and the same input, the first attempt fails and the second one matches. Typing "4829" against that earlier hash is still refused, as it is today, until the password is set again.

The second derivation is not free, since PBKDF2 is slow on purpose. It runs only when the input contains a digit from outside 0-9 and the folded attempt has failed. Input typed in plain digits costs exactly one derivation, as it does now, whether it is right or wrong. I put the derivation and the comparison into a lambda so that both attempts share the stored iteration count, the size check and CRYPTO_memcmp.

For legacy entries no second attempt is needed. load() can fold the text it reads, and verify() then compares folded with folded. Any two strings that are equal today remain equal after folding, so nothing accepted now is refused later. Folding happens only in the in-memory copy, and load() does not write the file.

setPassword() should fold as well. Otherwise a caller that passes "４８２９" directly would store a hash that "4829" cannot match, and the earlier-hash case would keep appearing in new files. Folding never turns non-empty text into empty text, because each character yields at least one code unit. The condition that decides between saving and clearing a password therefore gives the same answer as before. The JSON keys and the KDF name also stay as they are.

I considered widening isValidPassword() too, but I am leaving its results alone. It is a public rule that states 0-9 explicitly, and a form that uses it probably shows its own message about which characters it takes. Checking an existing password is where a refusal is hardest to understand, because the person knows the number is correct. I only add a comment there saying that this function judges the text as typed, so the difference from the other two functions looks deliberate.

Folding inside derive() would have been shorter, but it would rule out the second attempt, because the text as typed could no longer reach the hash function. It is better for derive() to hash exactly what it is given, and its comment should say so. On the caller side, operation_guard.cpp passes its input straight to verify(), so it benefits without any change. Whether the input field in front of it filters characters still has to be checked.

A test should set "4829" and verify it with full-width digits, Arabic-Indic digits and a mixture, then confirm that a different number in those digits still fails. It should repeat the match against a legacy entry, and also with a legacy entry that itself holds full-width digits. A further case should write a hash derived from the unfolded text into the file and confirm that the same text still verifies. One digit set above U+FFFF and one superscript input would pin down the limits of the folding.

@@ -2,10 +2,13 @@
  * Keeps an optional numeric password in a JSON file as a salted PBKDF2 hash, and still reads an
  * older entry that holds the text itself. load() fills the in-memory copy once, and hasPassword(),
  * verify() and setPassword() call it first. setPassword() replaces both the file entries and that
- * copy, then emits changed().
+ * copy, then emits changed(). Both setPassword() and verify() read decimal digits of any script,
+ * such as full-width ones from an input method, as the digits 0-9; isValidPassword() judges the
+ * text as typed.
  */
 #include "security/operation_password_store.h"
 
+#include <QChar>
 #include <QRegularExpression>
 
 #include <openssl/crypto.h>
@@ -31,6 +34,41 @@
     return QByteArray::fromBase64(QByteArray::fromStdString(it->get<std::string>()));
 }
 
+struct CodePoint {
+    char32_t value = 0;
+    qsizetype units = 1;
+};
+
+// Joins a surrogate pair, because some scripts keep their digits above U+FFFF. An unpaired
+// surrogate is returned as it stands.
+CodePoint codePointAt(const QString& text, qsizetype index)
+{
+    const QChar first = text.at(index);
+    if (first.isHighSurrogate() && index + 1 < text.size()) {
+        const QChar second = text.at(index + 1);
+        if (second.isLowSurrogate())
+            return {QChar::surrogateToUcs4(first, second), 2};
+    }
+    return {first.unicode(), 1};
+}
+
+// Replaces the decimal digits of every script with 0-9 and copies all other characters. The
+// category check leaves out superscripts and the like, which have a digit value as well.
+QString foldDigits(const QString& text)
+{
+    QString folded;
+    folded.reserve(text.size());
+    for (qsizetype i = 0; i < text.size();) {
+        const CodePoint point = codePointAt(text, i);
+        if (QChar::category(point.value) == QChar::Number_DecimalDigit)
+            folded.append(QChar(char16_t(u'0' + QChar::digitValue(point.value))));
+        else
+            folded.append(text.mid(i, point.units));
+        i += point.units;
+    }
+    return folded;
+}
+
 } // namespace
 
 OperationPasswordStore::OperationPasswordStore(const QString& supportDirectory, int iterations, QObject* parent)
@@ -42,6 +80,7 @@
 {
     static const QRegularExpression rule(QStringLiteral("^\\d{4,8}$"));
     // \d would also take other scripts' digits; the rule means 0-9.
+    // setPassword() and verify() fold such digits, but this check judges the text as typed.
     if (text.isEmpty())
         return true;
     if (!rule.match(text).hasMatch())
@@ -70,7 +109,9 @@
         return;
     }
     if (const auto it = json.find(kLegacyKey); it != json.end() && it->is_string()) {
-        const QString legacy = QString::fromStdString(it->get<std::string>()).trimmed();
+        // Folded like the input in verify(), so the two compare equal whichever digits the file
+        // holds.
+        const QString legacy = foldDigits(QString::fromStdString(it->get<std::string>()).trimmed());
         if (!legacy.isEmpty())
             m_password = Stored {{}, {}, 0, legacy};
     }
@@ -87,23 +128,34 @@
     load();
     if (!m_password)
         return false;
-    const QString trimmed = input.trimmed();
+    // The password is a number, so it matches whichever script's digits the keyboard delivers.
+    const QString typed = input.trimmed();
+    const QString folded = foldDigits(typed);
     if (m_password->hash.isEmpty())
-        return trimmed == m_password->legacy;
-    // Uses the iteration count stored with the hash, so passwords saved under another setting
-    // still verify.
-    const QByteArray candidate = derive(trimmed, m_password->salt, m_password->iterations);
-    // derive() returns an empty array on failure; the size check turns that into a mismatch.
-    // CRYPTO_memcmp takes the same time wherever the first difference lies.
-    return candidate.size() == m_password->hash.size()
-        && CRYPTO_memcmp(candidate.constData(), m_password->hash.constData(), size_t(candidate.size())) == 0;
+        return folded == m_password->legacy;
+    const auto matches = [this](const QString& text) {
+        // Uses the iteration count stored with the hash, so passwords saved under another setting
+        // still verify.
+        const QByteArray candidate = derive(text, m_password->salt, m_password->iterations);
+        // derive() returns an empty array on failure; the size check turns that into a mismatch.
+        // CRYPTO_memcmp takes the same time wherever the first difference lies.
+        return candidate.size() == m_password->hash.size()
+            && CRYPTO_memcmp(candidate.constData(), m_password->hash.constData(), size_t(candidate.size())) == 0;
+    };
+    if (matches(folded))
+        return true;
+    // An older hash may have been made from unfolded digits, which only the text as typed can
+    // match. Input in plain 0-9 skips this second derivation.
+    return folded != typed && matches(typed);
 }
 
 void OperationPasswordStore::setPassword(const QString& password)
 {
     // Marks the file as read, so a later load() cannot overwrite the password set here.
     load();
-    const QString trimmed = password.trimmed();
+    // Hashes the number in 0-9, the form verify() tries first. Folding never empties a text, so
+    // only blank input clears the password.
+    const QString folded = foldDigits(password.trimmed());
     // Read afresh so that unrelated keys in the file survive the save.
     auto json = m_store.load();
     // Removing both forms leaves no older text beside a new hash, and nothing at all when the
@@ -111,7 +163,7 @@
     for (const char* key : {kLegacyKey, kSaltKey, kHashKey, kIterationsKey, kKdfKey})
         json.erase(key);
     m_password.reset();
-    if (!trimmed.isEmpty()) {
+    if (!folded.isEmpty()) {
         Stored stored;
         stored.salt.resize(kSaltBytes);
         // A fresh salt gives equal passwords different hashes. Without random bytes qFatal ends
@@ -119,7 +171,7 @@
         if (RAND_bytes(reinterpret_cast<unsigned char*>(stored.salt.data()), kSaltBytes) != 1)
             qFatal("no random bytes for the operation password salt");
         stored.iterations = m_iterations;
-        stored.hash = derive(trimmed, stored.salt, stored.iterations);
+        stored.hash = derive(folded, stored.salt, stored.iterations);
         json[kKdfKey] = kKdfName;
         json[kIterationsKey] = stored.iterations;
         json[kSaltKey] = stored.salt.toBase64().toStdString();
@@ -131,7 +183,8 @@
 }
 
 // The same password, salt and iteration count give the same 32 bytes, which is what lets verify()
-// compare; a failed derivation gives an empty array.
+// compare; a failed derivation gives an empty array. The text is hashed exactly as given: folding
+// is left to the callers, because verify() may also have to try the text as typed.
 QByteArray OperationPasswordStore::derive(const QString& password, const QByteArray& salt, int iterations)
 {
     const QByteArray utf8 = password.toUtf8();
